A filled КМ-7 with many registers can run over several sheets, and its page header does not say which page is which. Print the page's number and the total page count on every page of the filled form, so that a missing or misplaced sheet is noticed. The blank form stays unnumbered.

addPageHeader fills the PageHeader band with one thing, the form lines from addFormLines. Its comment says that those lines go on every page, so the layout already expects a КМ-7 longer than one page. The repeated header is identical each time, though, and a loose second sheet shows that it belongs to a КМ-7 but not where it belongs or how many sheets there should be.

The report engine already offers what is needed. ReportLayout declares pageNumberCaption and pageCountCaption as captions that it fills itself on every page, so PrintKM7 has nothing to compute or set. I put the numbering in the page header because that band already repeats, and I keep it at the left end, in the top 4 mm of the 10 mm band. The form lines are documented as standing at the top right, so the two should not meet. The numbering needs only 37 mm of the landscape width, and the band height stays as it is. A page footer would also repeat, but it would take height from the detail rows and could move page breaks.

The blank is a separate decision. Someone with more registers than one blank holds probably takes a second copy, and two sheets that both claim to be page 1 of 1 would mislead. So addPageHeader receives the FormFill that km7Layout already has and numbers only FormFill::Filled. The comment on qrKM7BL says that it is the same layout with emptied data, so it has to mention this difference.

For a filled report of two pages, the second page's header now holds just the form lines; afterwards it also reads "Страница 2 из 2". A filled one-page report reads "Страница 1 из 1", and the blank's header gains nothing. A test should prepare a filled layout with enough rows for two pages and check both numbers on each page, then check that the blank has no "Страница". Any reference dump of the filled form would gain four items per page, which still has to be checked.

@@ -62,12 +62,31 @@
     return line;
 }
 
+// "Страница 1 из 2" at the left end of the page header; the engine fills both numbers.
+void addPageNumber(QList<ReportItem> &items)
+{
+    const ReportFont font = formSmallFont();
+    items.append(ReportItem::text({0, 0, 15, 4}, QStringLiteral("Страница")).withFont(font));
+    items.append(ReportItem::caption({15, 0, 8, 4}, ReportLayout::pageNumberCaption)
+                     .withFont(font)
+                     .withAlignment(Qt::AlignCenter));
+    items.append(ReportItem::text({23, 0, 6, 4}, QStringLiteral("из"))
+                     .withFont(font)
+                     .withAlignment(Qt::AlignCenter));
+    items.append(ReportItem::caption({29, 0, 8, 4}, ReportLayout::pageCountCaption)
+                     .withFont(font)
+                     .withAlignment(Qt::AlignCenter));
+}
+
 // The form lines go on every page through the page header, which is why the title turns them off.
-void addPageHeader(ReportLayout &layout)
+// Only the filled form is numbered: several blanks may be filled by hand as one document.
+void addPageHeader(ReportLayout &layout, FormFill fill)
 {
     ReportBand &header = layout.band(BandKind::PageHeader);
     header.height = pageHeaderHeight;
     addFormLines(header.items, QStringLiteral("КМ-7"), FormSeries::KM, printableWidth(layout));
+    if (fill == FormFill::Filled)
+        addPageNumber(header.items);
 }
 
 // "Приложения к кассовым очетам" with an empty line over "номер, дата".
@@ -235,7 +254,7 @@
 ReportLayout km7Layout(FormFill fill)
 {
     ReportLayout layout(QPageLayout::Landscape);
-    addPageHeader(layout);
+    addPageHeader(layout, fill);
     addTitle(layout, fill);
     addColumnHeadings(layout);
     addLines(layout, fill);
@@ -253,7 +272,8 @@
     return km7Layout(FormFill::Filled);
 }
 
-// Same layout with data fields replaced by empty text and detail rows from the blank-line source.
+// Same layout without page numbers, with data fields replaced by empty text and detail rows from
+// the blank-line source.
 ReportLayout qrKM7BL()
 {
     return km7Layout(FormFill::Blank);
